When an opening of the final screen produces no photo, the player is left on a screen that never finishes. This happens when the photo folder cannot be made, no photo number is left, the capture is refused or its file does not appear, or the file is gone when the picture is to be shown. In those cases the screen should close by itself and bring the play scene back, as the back key does, without waiting forever. A capture that never arrives should be logged as an error. Leaving early must also switch "SlikaKamera" off.

The final screen is a chain of stages, and each stage assumes that the one before it succeeded. onEnable() prepares the folder, Slikaj() picks a number and requests the capture, and ShowPicture() puts the result on screen. When a stage fails, the code writes a log line and stops, or in one case carries on as if nothing had happened. No failing stage hands the scene back to the player.

The worst case is the capture itself. captureScreen() throws when this run has no way to write a picture, and the handler only logs "Nije kreirao screenshot". Control then falls into the loop that runs while putanja does not exist. Nobody is going to write that file, so the loop yields two frames, tests again and never ends. The same happens when the request is accepted but the write fails later, because the engine only logs such a failure and raises nothing in this routine.

The other three exits are quieter but end in the same place. When the folder cannot be created, onEnable() logs "Nema dovoljno mesta na uredjaju." and returns, so Slikaj() never starts. When the numbers run out, Slikaj() logs an error and ends. When ShowPicture() finds no file at masterPath, it logs and returns before the part that would show the finished picture. In all of them the root stays active, and the play scene leaves the back key and the touches to this screen while it is up. The player has to work out that the back key is the way out.

The way back already exists: Reset() restores the play scene and switches this object off. So I do not need a second clean-up path, only a reliable way to reach Reset() from each failing stage. The open question is when to call it, because two of the obvious call sites are awkward.

Calling Reset() directly inside onEnable() would deactivate the object while its own activation is still running. The code that opened the screen would also continue afterwards, and it probably goes on to hide parts of the play scene, which would undo what Reset() had just restored. Inside Slikaj() a direct call has another problem: deactivating an object stops its routines, so the routine would be stopping itself in the middle of its own execution.

The runtime offers a clean alternative. postMessage() queues a message for an object by path and delivers it before the next frame's updates, and this component already declares "Reset" as an operation. A small file-local helper, leaveWithoutPhoto(), posts that message to the object's own path. By the time it is delivered, the activation and the opener's code have finished, and so has the routine that asked for it. It also needs no new member, so the class declaration stays as it is.

A flag that update() reads would work too, but it would need a new field in the header and a rule for clearing it on the next opening. The message carries the same information and disappears once it is delivered. If the same frame somehow also saw a normal Reset(), a second one would mostly set the same objects to the same states again.

For the refused capture, I leave straight from the handler. captureScreen() is documented to throw only when the run cannot write a picture at all, so waiting would just hold the player for nothing. A co_return inside a catch block is allowed, since only co_await and co_yield are forbidden there.

For the capture that is accepted but never written, the routine has no exact signal. reportFailedCaptures() looks tempting, but the renderer also reports failures each frame, so whichever of the two asks first probably takes the entry. A limit on the wait does not depend on that. I set kCaptureWaitSeconds to 10, which is generous for writing one screen-sized PNG and still short enough that a player sees the screen recover.

The wait adds deltaTime() after each nextFrame(), so both frames of a pass count. The file is tested before the limit, which means that a capture found on the very pass where the time runs out is still used. If the file turns up after the routine has given up, it simply remains in the folder as an unfinished capture. The next opening looks for a number above the stored one whose file does not exist, so it does not collide with that file.

Take a run at 60 frames a second whose capture is accepted for Photo05.png, while the disk refuses the write. Under the present lines, the loop tests the path every second frame and goes on doing so for as long as the screen is up. Under the new lines, each pass adds about 1/30 of a second, so after roughly 300 passes waited reaches 10. The routine then logs "ZadnjiEkran: the capture was not written: " with the path and ends, and Reset() runs at the start of the next frame. If the file appears after half a second instead, the loop ends there just as it does today.

Leaving before the capture arrives exposes one more gap. Slikaj() switches "SlikaKamera" off only once the capture file is there, so a Reset() during the wait leaves that object as it was. After a camera or gallery photo it is probably still active, and it would then stay on over the play scene. Reset() therefore looks it up and switches it off as well. After a finished photo it is already off, so that path sees no difference, while the back key pressed during the wait gains the same correction.

Leaving from ShowPicture() needs nothing beyond the same helper. The log line stays, and the posted Reset() hides the loading indicator and the dialog, which are both already on at this point. The existing log texts of the older failures stay word for word, so anything that looks for them still finds them. The comments at the top of the file and in Reset() have to describe the new way out.

Tests should pin down each exit separately. A folder path blocked by an ordinary file, a stored number at the 32-bit maximum and a platform without an encoder should each leave the root inactive and Glavna active after the following frame. A renderer that accepts a capture and never writes it should keep the screen up before 10 seconds of game time and close it soon after, with the error logged. One more case should write the file late but within the limit and still expect the picture. A last one should call Reset() during the wait with "SlikaKamera" active and expect it to be off.

@@ -5,6 +5,11 @@
  * and puts it on screen. The path in masterPath links these stages and is what the wallpaper and
  * gallery buttons pass on. Reset() brings the play scene back and switches this object off, while
  * update() runs the timers, the back key and the taps.
+ *
+ * An opening can fail to give a photo: no folder, no free number, no capture, or a file that is
+ * gone again. The stage that finds this out logs it and calls leaveWithoutPhoto(), which has
+ * Reset() run at the start of the next frame, so the player is back in the play scene instead of
+ * in front of a screen that never finishes.
  */
 #include "photo/ZadnjiEkran.h"
 
@@ -52,6 +57,20 @@
     return fs::is_regular_file(path, ec);
 }
 
+// How long Slikaj() waits for the capture's file, in seconds of game time. Writing one screen takes
+// far less; a file that is not there by then is not expected any more.
+constexpr float kCaptureWaitSeconds = 10;
+
+// Closes the final screen when this opening gives no photo. Reset() is posted as a message and not
+// called here, for two reasons:
+//   - onEnable() runs inside the call that activates the screen, and whoever made that call may
+//     still change the play scene after it; the message arrives when all of that is done;
+//   - Reset() deactivates the object, which stops its routines, and Slikaj() would be stopping
+//     itself while it runs.
+void leaveWithoutPhoto(engine::GameObject& screen) {
+    screen.runtime().postMessage(screen.path(), "Reset");
+}
+
 } // namespace
 
 void ZadnjiEkran::visit(engine::Visitor& v) {
@@ -152,6 +171,8 @@
         fs::create_directories(folder, ec);
         if (ec || !fs::is_directory(folder, ec)) {
             runtime().log().info("Nema dovoljno mesta na uredjaju.");
+            // The animations are stopped already; Reset() starts them again.
+            leaveWithoutPhoto(gameObject());
             return;
         }
     }
@@ -182,6 +203,8 @@
     } while (number <= std::numeric_limits<std::int32_t>::max() && fileExists(photoPath(number)));
     if (number > std::numeric_limits<std::int32_t>::max()) {
         runtime().log().error("ZadnjiEkran: no photo number is left");
+        // The play buttons are out of the way by now and have to come back.
+        leaveWithoutPhoto(gameObject());
         co_return;
     }
     brojka = static_cast<std::int32_t>(number);
@@ -201,13 +224,30 @@
         runtime().captureScreen(putanja);
     } catch (const std::exception&) {
         runtime().log().info("Nije kreirao screenshot");
+        // The request is refused only when this run cannot write a capture at all, so there is no
+        // file to wait for.
+        leaveWithoutPhoto(gameObject());
+        co_return;
     }
 
     // The capture is written after a frame is drawn, so the loop has to give frames back while it
     // waits; spinning here without a wait would hold up the very drawing it depends on.
+    //
+    // A write that fails after the request was accepted raises nothing here, so the wait has a
+    // limit. The file is tested before the limit: a capture that arrives at the last moment is
+    // still used. One that arrives later stays in the folder under its own number.
+    float waited = 0;
     while (!fileExists(putanja)) {
+        if (waited >= kCaptureWaitSeconds) {
+            runtime().log().error("ZadnjiEkran: the capture was not written: " + putanja);
+            leaveWithoutPhoto(gameObject());
+            co_return;
+        }
+        // Both frames of a pass count towards the limit.
         co_await engine::nextFrame();
+        waited += runtime().time().deltaTime();
         co_await engine::nextFrame();
+        waited += runtime().time().deltaTime();
     }
     co_await engine::waitSeconds(0.5);
 
@@ -310,6 +350,9 @@
 
     if (!fileExists(masterPath)) {
         runtime().log().info("---> Putanja ne postiji" + masterPath);
+        // Without a file there is nothing to show or to send. Reset() also takes away the loading
+        // indicator and the dialog, which are on at this point.
+        leaveWithoutPhoto(gameObject());
         return;
     }
     if (finished.empty()) // the band could not be laid: show the file as it is
@@ -360,8 +403,14 @@
 
 void ZadnjiEkran::Reset() {
     // Reverses what onEnable(), Slikaj() and ShowPicture() changed. Missing or destroyed objects
-    // are skipped, so it can also run when no character was found.
+    // are skipped, so it can also run when no character was found. It can come at any stage: from
+    // the buttons and the back key, or from leaveWithoutPhoto() when there is no photo.
     setActive(Glavna, true);
+    // Slikaj() switches this one off only after the capture has arrived. When the screen is left
+    // before that, it would stay on over the play scene. It is looked up again because
+    // KameraSlika is unset, or left from an earlier opening, until Slikaj() gets that far.
+    KameraSlika = runtime().scenes().findByName("SlikaKamera", true);
+    setActive(KameraSlika, false);
     setActive(ram, false);
     setActive(Zatamni, false);
     setActive(zatamniGlavni, false);
